The profile tests promise that results are cut to the buffer and terminated, but the shared `lookup` helper never checks for a terminator. It also trusts the reported count even when that exceeds the buffer. A profile call that forgot the closing zero byte would pass nearly every string lookup here. The WIN.INI lookup reads an uninitialised buffer, so it can hide the same fault, and no exact check shows a list cut in the middle of a name. The tests should fail clearly in these cases, because callers read these buffers as C strings.

The contract in the profile header has two halves: the result is cut to size - 1 bytes and terminated, and the return value is the number of bytes copied without the terminator. The `lookup` helper only checks one neighbouring property, that the guard byte at `buffer[size]` is still '#'. It then builds its result from `buffer.data()` and `n`. Taking the count is right, because key and section lists contain zero bytes, but it means that the byte at `buffer[n]` is never looked at. A test whose name says "terminated" therefore proves only the cut.

A concrete case shows the gap. For the value `abcdefgh` and size 4, the vector holds five '#' bytes before the call. Suppose the call copied `abc`, returned 3 and forgot the zero byte. The helper today finds '#' at index 4, returns "abc", and the test passes. With a check on `buffer[n]`, index 3 holds '#' instead of zero and the lookup fails with a message about the missing terminator.

The count itself is the second weakness. If a call reported the full length 8 for the same size 4, the helper would construct a string of 8 bytes from a vector of 5 and read beyond its end. That is undefined behaviour in the test, where a plain failure is wanted. Since the terminator needs one byte, a valid count is always below the size, so I test `n >= size` first, record a failure with both numbers, and return only the `size` bytes that are safe to read. After that test, indexing `buffer[n]` is safe.

I put the checks in the helper instead of writing them out at each call, because the string lookups, the lists and the random-content loop then gain them together. They hold for lists too: the count includes the zero byte after each name, so the byte just behind the count is the one that closes the list. An empty list has count 0 and the closing zero byte at index 0. The helper cannot serve a size of 0, where no terminator is possible, but that case already calls `getPrivateProfileString` directly with its untouched byte.

The helper cannot demand two closing zero bytes for every list. A list that fits with one byte to spare may leave that last byte alone, and nothing in the contract says otherwise. Only a cut list must end the buffer with two terminators, so I pin that down with raw buffers. The present case with size 6 keeps 4 bytes, which is exactly "One" and its own zero byte, so no name is really split there. With size 7 the result is 5 bytes, "One", a zero byte and "t", followed by two terminators. For the keys of section one, size 5 gives 3 bytes, "a", a zero byte and "B", again with two terminators. A '#' behind each shows that nothing more is written.

For plain values I also want the boundary between fitting and cutting. The eight characters of `abcdefgh` fit whole at size 9 and lose the last one at size 8, which would expose an off-by-one error that sizes 4 and 1 can miss. A raw buffer of six '#' bytes, passed with size 4, must then read `abc`, a zero byte and two untouched '#' bytes, so the complete layout is stated once without going through the helper.

The WIN.INI lookup uses a bare `char buffer[8]` and `EXPECT_STREQ`. If the terminator were missing, the comparison could still succeed when the stack happened to hold a zero byte at index 1, or it could run past the array. I fill the buffer with '#' and compare exactly two bytes, the comma and the zero byte. This is at least as strict as the old comparison and never reads outside the array.

The comment in the random loop says that `lookup` checks the byte behind the buffer, so it should mention the terminator as well. All the expected values follow from the documented contract, so a correct implementation should need no change.

@@ -40,6 +40,14 @@
     std::vector<char> buffer(size + 1, '#');
     size_t n = plat::getPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    // The terminator needs a byte of its own, so the count is always below the size. A larger count
+    // must not be used to read the buffer.
+    if (n >= size) {
+      ADD_FAILURE() << "reported " << n << " bytes for a buffer of " << size;
+      return std::string(buffer.data(), size);
+    }
+    // For a list this is the extra zero byte that closes it.
+    EXPECT_EQ(buffer[n], '\0') << "no terminator behind the result";
     return std::string(buffer.data(), n);
   }
   // Reads the raw bytes from disk, past the profile code, so the tests see line endings and blank
@@ -130,6 +138,15 @@
   // The size includes the terminator, so 4 leaves room for three characters.
   EXPECT_EQ(lookup(file, "s", "k", "", 4), "abc");
   EXPECT_EQ(lookup(file, "s", "k", "", 1), "");
+  // Nine bytes just hold the eight characters and the terminator; with eight the last character
+  // gives way to it.
+  EXPECT_EQ(lookup(file, "s", "k", "", 9), "abcdefgh");
+  EXPECT_EQ(lookup(file, "s", "k", "", 8), "abcdefg");
+  // The same cut byte by byte: the text, its terminator, and nothing written behind the size.
+  char raw[6];
+  std::memset(raw, '#', sizeof raw);
+  EXPECT_EQ(plat::getPrivateProfileString("s", "k", "", raw, 4, file.c_str()), 3u);
+  EXPECT_EQ(std::string(raw, 6), std::string("abc\0##", 6));
   // The default is cut by the same rule as a stored value.
   EXPECT_EQ(lookup(file, "s", "missing", "0123456789", 5), "0123");
   EXPECT_EQ(plat::getPrivateProfileString("s", "k", "", nullptr, 10, file.c_str()), 0u);
@@ -190,6 +207,16 @@
   // its zero.
   EXPECT_EQ(plat::getPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str()), 4u);
   EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
+  // With 7 bytes the cut falls inside the second name: five bytes of the list, then the two
+  // terminators, and the '#' behind them stays.
+  char cut[8];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(plat::getPrivateProfileString(nullptr, nullptr, "", cut, 7, file.c_str()), 5u);
+  EXPECT_EQ(std::string(cut, 8), std::string("One\0t\0\0#", 8));
+  // A key list is cut by the same rule; here the second key loses its own zero byte.
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(plat::getPrivateProfileString("one", nullptr, "", cut, 5, file.c_str()), 3u);
+  EXPECT_EQ(std::string(cut, 6), std::string("a\0B\0\0#", 6));
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(plat::getPrivateProfileString("one", nullptr, "", buffer, 2, file.c_str()), 0u);
   // A size of 2 holds just the two terminators. The '#' behind them shows that nothing more was
@@ -277,9 +304,11 @@
   writeFile("WINDOWS/win.ini", "[intl]\r\nsList=,\r\n");
   // An empty name stands for win.ini in the WINDOWS folder.
   EXPECT_EQ(plat::profilePath(""), root() + "/WINDOWS/win.ini");
+  // Filled first, so that a zero byte left on the stack cannot stand in for a missing terminator.
   char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(plat::getProfileString("Intl", "slist", ";", buffer, sizeof buffer), 1u);
-  EXPECT_STREQ(buffer, ",");
+  EXPECT_EQ(std::string(buffer, 2), std::string(",\0", 2));
   // The key is missing, so the default 2 comes back. After the write below the same call gives the
   // stored 3.
   EXPECT_EQ(plat::getProfileInt("intl", "iDigits", 2), 2);
@@ -328,7 +357,8 @@
     int length = static_cast<int>(random() % 400);
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % (sizeof alphabet - 1)];
     std::string name = ini(bytes, "fuzz.ini");
-    // The small sizes force cutting, and lookup checks the byte behind the buffer each time.
+    // The small sizes force cutting, and lookup checks the count, the terminator and the byte
+    // behind the buffer each time.
     lookup(name, "a", "b", "d", 7);
     lookup(name, "a", nullptr, "", 7);
     lookup(name, nullptr, nullptr, "", 5);
